The render benchmarks time a crowd of 500 sprites only with incremental drawing switched off, so they say what drawing costs but not what redrawing only the changed parts saves. The tracing frame has no whole-redraw figure to set against it, and a time alone does not show how much of the screen was drawn. We want the crowd timed with a few, many or no sprites moving, drawn both ways, and the tracing frame also timed drawn whole. These runs should report the share of the screen drawn and of frames drawn whole. Existing benchmark names and scenes must stay.

The crowd benchmark calls `SetIncremental(false)` before its loop, and its comment says plainly that it measures what drawing costs, not what it saves. That is a fair choice for that benchmark, but nothing beside it times the same crowd with incremental drawing on. `SceneRenderer` offers that mode, in which a frame on a software target redraws only the parts that differ from the last one. A regression that made the mode useless for a crowd would leave the crowd's figures unchanged.

`BM_TracingFrame` has the opposite gap. It renders without touching `SetIncremental`, so it uses whatever the renderer does by default, which is probably the incremental mode, since the crowd benchmark has to switch it off explicitly. Its result is one time with nothing to compare it to. If the time rises, I cannot tell whether each pixel became dearer or whether more pixels are being drawn.

So I need two things: the same scene drawn both ways, and a measure of how much was drawn. The second is already available, because `SceneRenderer` declares `lastDrawnPixels`, `wholeFrames` and `partialFrames`. Google Benchmark prints user counters next to the time, and with `kAvgIterations` it divides an accumulated value by the iteration count, which gives a per-frame average.

I put the rendering and the counting together in a small class, `CountedFrames`. Its `Render` draws one frame and adds that frame's pixels, and its `Report` writes two counters. `drawn` is the average pixel count over 1920 times 1080, so 1 means the full screen. `whole` is the share of frames drawn whole. I prefer counting whole frames to counting partial ones, because I am not sure whether a frame in which nothing changed counts as partial, while it should clearly not count as whole.

The moving benchmark has to use the same crowd as the existing one, or the figures cannot be read together. Copying the setup would let the two drift apart, so I turn it into a function, `AddCrowd`, which takes the stage and the `turned` flag and returns the renderers. The body keeps its order, starting with `Random::InitState(7)`, so the random draws that place the sprites come out as before. `BM_FrameOf500Sprites` reads `turned` from `range(0)`, calls the function, and goes on to the emitters as it does today.

I considered adding a third argument to `BM_FrameOf500Sprites` instead. That would change the names of its four existing runs, since Google Benchmark builds a name from the arguments, and anyone comparing with saved results would lose the match. It would also mix in turned sprites and particles, which are separate questions. A benchmark of its own, `BM_FrameOfMovingSprites`, with the number of moving sprites and the mode as named arguments, keeps the old names and asks one question.

For the number of moving sprites I take 0, 1, 10 and 400. With 0, the incremental run shows what it costs to discover that nothing has changed. The values 1 and 10 stand for an ordinary page where a few things move. With 400 of the 500 moving, there is little left to save, and the run shows whether looking for differences costs more than it gives back. Each value runs with incremental drawing off and on, which makes eight runs.

The choice of which sprites move matters. The first five renderers of the crowd are masked, and a masked sprite that moves relative to its mask has its copy composed again on the CPU. That would add composition time to a figure that is meant to be about redrawing. I therefore take the movers from the end of the list: even with 400 of them, only indices 100 to 499 move, and the masked sprites stay where they are.

The motion is a circle of radius half a unit that passes through each sprite's starting position, advancing 0.1 radian per frame. That makes a step of about 0.05 units, or about five pixels, so a mover is in a new place on every frame. Because the offset is `0.5 * cos(angle) - 0.5` in x and `0.5 * sin(angle)` in y, it starts from zero, and the first timed frame is a step like the others rather than a jump. Positions are always computed from the stored home, so rounding errors do not build up over a long run.

The case with one mover makes a good worked example. The mover is renderer 499, which uses sprite 499 % 10 = 9, a disc of 64 + 16 * 9 = 208 pixels. Today the crowd runs with `SetIncremental(false)`, so every frame is drawn whole and only a time comes out. In the new incremental run, if the renderer redraws just the area covering the old and new positions, that is at most about 213 by 213 pixels, or 45,369 out of 2,073,600, so `drawn` should be near 0.022 and `whole` near 0. The matching run with the mode off should give 1 for both. A renderer that rounds the area out to larger blocks would show a somewhat higher `drawn`, which is worth knowing too.

The first frame of any scene has nothing to compare itself with, so it has to be drawn whole, and it also makes the texture copies. In the moving benchmark I render it once before the loop, and create `CountedFrames` after it, so neither the time nor the counters include it. This matters most when Google Benchmark settles on few iterations, where a single whole frame would weigh heavily on a mean meant to describe the steady state.

For tracing I do not add that warm-up, because it would change what `BM_TracingFrame` times today. Its body moves into `TracingFrames` with a `whole` flag, and the existing benchmark calls it with false, which leaves the renderer's mode alone. `BM_TracingFrameWhole` calls it with true and switches the incremental mode off. The first frame therefore counts in both: over 200 iterations in which only that frame is whole, `BM_TracingFrame` reports `whole` as 0.005, while the new one reports 1. `BM_TracingFrame` keeps its name and label and gains the two counters, which its output will now show.

I thought about failing a run with `SkipWithError` when an incremental run draws every frame whole. I decided against it, because the renderer may reasonably prefer a whole redraw once enough of the screen has changed, and the run with 400 movers is exactly where that could happen. A benchmark should report that decision, and the `whole` counter does. Whether partial redraws give the right pixels is a question for the renderer's own tests, not for a timing run.

When checking this, I would confirm that the runs with the mode off report 1 for both counters, that the still incremental run reports a `drawn` of about 0, and that `drawn` grows with the number of movers in the incremental runs. The crowd benchmark's times should stay where they were, since its scene and loop are the same. The opening comment and the one above `SetIncremental(false)` also need to change, because the first no longer covers everything measured and the second should say where the saving is now measured.

@@ -1,7 +1,10 @@
-// Cost of drawing a frame on the offscreen software target, and of the CPU mask composition
-// that the letter-tracing page pays every frame while a finger paints.
+// Cost of drawing a frame on the offscreen software target, whole and with only the changed
+// parts redrawn, and of the CPU mask composition that the letter-tracing page pays every frame
+// while a finger paints.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,14 +69,40 @@
   engine::SceneRenderer scene{target.renderer()};
 };
 
-void BM_FrameOf500Sprites(benchmark::State& state) {
-  Stage stage;
+// Draws a stage's frames and puts beside their time what they drew, averaged over the
+// iterations: `drawn`, the pixels as a share of the screen, and `whole`, the share of the frames
+// drawn whole. Frames drawn before it is made are not counted.
+class CountedFrames {
+ public:
+  explicit CountedFrames(Stage& stage) : stage_(stage), wholeBefore_(stage.scene.wholeFrames()) {}
+
+  void Render() {
+    stage_.scene.Render(stage_.runtime, kScreen);
+    pixels_ += stage_.scene.lastDrawnPixels();
+  }
+  void Report(benchmark::State& state) const {
+    const double screen = static_cast<double>(kScreen.x) * kScreen.y;
+    const std::uint64_t whole = stage_.scene.wholeFrames() - wholeBefore_;
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(pixels_) / screen, benchmark::Counter::kAvgIterations);
+    state.counters["whole"] =
+        benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Stage& stage_;
+  std::uint64_t wholeBefore_;
+  long long pixels_ = 0;
+};
+
+// Five hundred sprites scattered over the screen, the same ones every time; the first five are
+// masked.
+std::vector<engine::SpriteRenderer*> AddCrowd(Stage& stage, bool turned) {
   engine::Random::InitState(7);
   const engine::Color32 colours[] = {
       {230, 60, 60, 255}, {60, 180, 75, 255}, {255, 225, 25, 255}, {0, 130, 200, 255}, {245, 130, 48, 255}};
   std::vector<std::shared_ptr<engine::Sprite>> sprites;
   for (int i = 0; i < 10; ++i) sprites.push_back(SpriteOf(Disc(64 + 16 * i, colours[i % 5])));
-  const bool turned = state.range(0) != 0;
   std::vector<engine::SpriteRenderer*> renderers;
   for (int i = 0; i < 500; ++i) {
     engine::SpriteRenderer* r =
@@ -89,6 +118,13 @@
     stage.runtime.CreateGameObject("Mask")->AddComponent<engine::SpriteMask>()->sprite =
         SpriteOf(Disc(200, {255, 255, 255, 255}));
   }
+  return renderers;
+}
+
+void BM_FrameOf500Sprites(benchmark::State& state) {
+  Stage stage;
+  const bool turned = state.range(0) != 0;
+  AddCrowd(stage, turned);
   // Three emitters of about 150 live particles each, simulated and drawn every frame.
   const bool particles = state.range(1) != 0;
   if (particles) {
@@ -103,7 +139,8 @@
     }
     for (int i = 0; i < 60; ++i) stage.runtime.Frame(1.0f / 30.0f);
   }
-  // Drawn whole every time: this measures what drawing costs, not what it saves.
+  // Drawn whole every time: this measures what drawing costs; BM_FrameOfMovingSprites measures
+  // what redrawing only the changed parts saves.
   stage.scene.SetIncremental(false);
   for (auto _ : state) {
     if (particles) stage.runtime.Frame(1.0f / 30.0f);
@@ -113,6 +150,41 @@
                  (particles ? ", 3 emitters ~450 particles" : ""));
 }
 BENCHMARK(BM_FrameOf500Sprites)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// What redrawing only the changed parts saves, and what looking for them costs when most of the
+// screen changes: the upright crowd with some sprites circling and the rest still.
+void BM_FrameOfMovingSprites(benchmark::State& state) {
+  Stage stage;
+  const std::vector<engine::SpriteRenderer*> renderers = AddCrowd(stage, false);
+  const int moving = static_cast<int>(state.range(0));
+  const bool incremental = state.range(1) != 0;
+  // Taken from the end of the crowd: the masked ones stay still, so no copy is composed again.
+  std::vector<engine::Transform*> movers;
+  std::vector<glm::vec3> homes;
+  for (int i = 0; i < moving; ++i) {
+    movers.push_back(renderers[renderers.size() - 1 - i]->transform());
+    homes.push_back(movers.back()->localPosition);
+  }
+  stage.scene.SetIncremental(incremental);
+  // The first frame is whole in either mode and makes the texture copies: it is not timed.
+  stage.scene.Render(stage.runtime, kScreen);
+  CountedFrames frames(stage);
+  int frame = 0;
+  for (auto _ : state) {
+    // Round a circle of half a unit's radius through its home, about five pixels a frame.
+    const float angle = 0.1f * static_cast<float>(++frame);
+    const glm::vec3 offset{0.5f * std::cos(angle) - 0.5f, 0.5f * std::sin(angle), 0.0f};
+    for (int i = 0; i < moving; ++i) movers[i]->localPosition = homes[i] + offset;
+    frames.Render();
+  }
+  frames.Report(state);
+  state.SetLabel("500 sprites 64-208 px, " + std::to_string(moving) + " moving, " +
+                 (incremental ? "changed parts redrawn" : "drawn whole"));
+}
+BENCHMARK(BM_FrameOfMovingSprites)
+    ->ArgNames({"moving", "incremental"})
+    ->ArgsProduct({{0, 1, 10, 400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // What a context costs nothing to draw into: the composition alone is measured.
 class NoContext : public engine::RenderContext {
@@ -161,15 +233,25 @@
 }
 BENCHMARK(BM_GlyphMaskRecomposition)->Unit(benchmark::kMillisecond);
 
-void BM_TracingFrame(benchmark::State& state) {
+void TracingFrames(benchmark::State& state, bool whole) {
   TracingStage stage;
+  if (whole) stage.scene.SetIncremental(false);
+  CountedFrames frames(stage);
   int frame = 0;
   for (auto _ : state) {
     stage.Dab(frame++);
-    stage.scene.Render(stage.runtime, kScreen);
-  }
-  state.SetLabel("1920x1080, the glyph recomposed and uploaded every frame");
-}
+    frames.Render();
+  }
+  frames.Report(state);
+  state.SetLabel(std::string("1920x1080, the glyph recomposed and uploaded every frame") +
+                 (whole ? ", drawn whole" : ""));
+}
+
+void BM_TracingFrame(benchmark::State& state) { TracingFrames(state, false); }
 BENCHMARK(BM_TracingFrame)->Unit(benchmark::kMillisecond);
 
+// The same frames with the whole screen drawn again for every dab.
+void BM_TracingFrameWhole(benchmark::State& state) { TracingFrames(state, true); }
+BENCHMARK(BM_TracingFrameWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
